The test application has no window in which a reported widget is hidden at first and comes into view when the user acts. The tests therefore have nothing to check that a widget on an unselected tab, or inside a closed expander, is left alone until it is shown. Please add a `--tabs` option that opens a window with two tabs and an expander on one of them. The JSON line should give the tabs, the expander and the widgets they hold, and a fresh line should follow when a tab is chosen or the expander is opened or closed.

The application picks its window from the first argument, and the chain in `main` knows `--back`, `--header-bar`, `--popups` and `--changes`. Anything else falls through to `buildMainWindow`. If I run it with `--tabs` today, the comparison fails in every branch and I get the ordinary main window, so a test that wants tabs has nothing to open.

The gap is worth closing because a tool that names what lies under a point can go wrong with hidden widgets. A notebook keeps the widgets of its unselected pages alive, and they probably stay in the accessibility tree as well. Two pages share the same area of the window, so a point there belongs to a widget of the selected page, while a widget of the other page may have a stale or meaningless place. A closed expander raises the same question on a smaller scale.

The reporting side is nearly ready for this. The report line gives a widget's rectangle, or `null` while the widget is not on screen, and it is printed only when it differs from the last one. Widgets on the hidden page can therefore go into the same `widgets` list as the others, and they come out as `null` until their tab is chosen. The report format needs no change.

What is missing is the trigger. `scheduleReport` is connected to `configure-event` in `showTopWindow`, and GTK sends that event when the top-level window moves or changes size. Choosing another tab normally does neither, because the window already has room for both pages. With the present trigger the last printed line would go on giving rectangles for the widgets of the first page and `null` for those of the second, and a test would wait for a line that never comes.

I therefore want two more signals to lead to a report: `switch-page` on the notebook and `notify::expanded` on the expander. Neither has the signature of an event handler. The present `scheduleReport` takes a `GtkWidget*`, a `GdkEvent*` and a `gpointer` and returns a `gboolean`, whereas `switch-page` passes a page and an index and expects no result. Connecting the function as it stands would probably work in practice, but its parameter list would then be wrong for two of its three uses.

So I split it. `scheduleReport` becomes a plain function without parameters that restarts the timer, and a small `windowConfigured` has the event signature, calls it and returns `FALSE`, so the event still goes on to GTK's own handling. The two new signals connect to `scheduleReport` directly. Connecting a function that takes no arguments to a signal is something the file already does, since `gtk_main_quit` is connected to `destroy` in the same way.

The delay of 300 milliseconds stays, and it now serves a second purpose. A handler connected in the ordinary way to `switch-page` runs before the notebook's own handler makes the switch, so an immediate report would still describe the old page. `notify::expanded` also arrives before the next layout has given the field its place. Waiting until things have kept still covers both, just as it covers the window manager's placement of a new window.

The order of connection matters. Showing a notebook can itself emit `switch-page` as its pages become visible. If the new signals were connected before `showTopWindow`, the timer could start before the window manager has sent its first `configure-event`, and on a slow machine a line with a provisional place could come out first. I connect them after `showTopWindow` returns, so the first report depends on `configure-event` alone, as it does for any window shown through that function that takes no commands.

I considered driving the tabs with commands on standard input, as the comment at the top describes for `--changes`. That suits changes that no user action would cause, such as a label that renames itself. A tab and an expander can be operated by a real click, which is closer to what the tests should imitate, and the reported rectangles tell them where to click. It also means that the window needs no input channel and no answer of its own.

Another possibility is to put a notebook into an existing window. That would shift widgets in a window that tests already use, and it would add entries to reports they already read. A separate window leaves the existing ones as they are. It follows the pattern of the others: `newTopWindow` with a title, size and place, then the widgets, then `showTopWindow`.

For the contents I choose control types with different roles. The "Choices" page has a check button, "Wrap lines", and a frame called "Size" with the radio buttons "Small" and "Large". The "Levels" page has a slider and a switch, both labelled through `labelled`, and an expander called "More" that holds a spin button. That spin button has no label of its own, so I give it the accessible name "Balance". The switch is aligned to the start, because otherwise it would be stretched across the whole column that `labelled` lets expand.

Take the window as it opens, with "Choices" selected. Its line has rectangles for `choicesTab`, `wrap`, `small`, `large` and `levelsTab`, and `null` for `volume`, `mute`, `more` and `balance`. After a click on "Levels", `switch-page` starts the timer, and 300 milliseconds later a new line has `null` for `wrap`, `small` and `large`, and rectangles for `volume`, `mute` and `more`. `balance` is still `null`, because the expander is closed. Opening it produces a third line in which `balance` has a rectangle too.

Some cases need no extra code. Switching to another tab and back within the delay restarts the timer each time, and the report that finally runs finds the same rectangles as before, so nothing is printed. Opening the expander might make the window grow under a theme with large controls. In that case `configure-event` and `notify::expanded` both restart the one `pending` timer, and a single report follows once things have settled. A test must therefore wait for a line with the rectangle it needs, and should not count lines.

A test for this should pin down three things. The widgets of the unselected page are `null` in the first line while both tabs have rectangles. A click in the middle of `levelsTab` brings a line in which the two pages have changed roles. A point inside the former rectangle of `wrap` no longer yields "Wrap lines" after that click. The comment at the top also has to change, because it names the window's moves as the occasion for a new line, and the `--tabs` window now has a second one.

@@ -4,7 +4,8 @@
 // Once its window is on screen and has kept still, it prints one JSON line
 // to standard output: its pid, the X id of its window and the screen
 // rectangle of every widget the tests point at, so that no test hard-codes
-// a coordinate. It prints a new line whenever the window moves.
+// a coordinate. It prints a new line whenever the window moves, and for
+// --tabs also when a tab or the expander has changed what is on screen.
 //
 //   hitname-testapp          the main window: toolbar, fields, list
 //   hitname-testapp --back   a window with one large button, placed so
@@ -14,6 +15,10 @@
 //   hitname-testapp --popups a window with a menu bar, a drop-down list and
 //                            a menu button with a popover, for the tests to
 //                            open (their items are found over AT-SPI)
+//   hitname-testapp --tabs   a window with two tabs, "Choices" and "Levels",
+//                            and on the second an expander, "More", for the
+//                            tests to press; a widget on the tab not chosen
+//                            or in the closed expander is reported as null
 //   hitname-testapp --changes a window that changes on commands read from
 //                            standard input, one a line, each answered by
 //                            {"done": COMMAND} once made and drawn (after
@@ -76,10 +81,14 @@
 }
 
 // Reports once the windows have kept still for a moment, so that the
-// window manager's placement is over.
-gboolean scheduleReport(GtkWidget*, GdkEvent*, gpointer) {
+// window manager's placement is over and widgets just shown are laid out.
+void scheduleReport() {
   if (pending) g_source_remove(pending);
   pending = g_timeout_add(300, report, nullptr);
+}
+
+gboolean windowConfigured(GtkWidget*, GdkEvent*, gpointer) {
+  scheduleReport();
   return FALSE;
 }
 
@@ -112,7 +121,7 @@
 }
 
 void showTopWindow() {
-  g_signal_connect(topWindow, "configure-event", G_CALLBACK(scheduleReport), nullptr);
+  g_signal_connect(topWindow, "configure-event", G_CALLBACK(windowConfigured), nullptr);
   g_signal_connect(topWindow, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(topWindow);
 }
@@ -181,6 +190,66 @@
   widgets.push_back({"edit", edit});
 
   showTopWindow();
+}
+
+// A new page of `notebook`, a grid, behind a tab with the given text. The
+// tab itself is reported as `key`, for the tests to press.
+GtkWidget* tabPage(GtkWidget* notebook, const char* key, const char* text) {
+  GtkWidget* page = gtk_grid_new();
+  gtk_grid_set_row_spacing(GTK_GRID(page), 6);
+  gtk_grid_set_column_spacing(GTK_GRID(page), 8);
+  gtk_container_set_border_width(GTK_CONTAINER(page), 12);
+  GtkWidget* tab = gtk_label_new(text);
+  gtk_notebook_append_page(GTK_NOTEBOOK(notebook), page, tab);
+  widgets.push_back({key, tab});
+  return page;
+}
+
+// A window that shows only some of its widgets at a time: the pages share
+// one place, and the expander holds a field back until it is opened.
+void buildTabsWindow() {
+  newTopWindow("Hitname Tabs", 360, 280, 540, 140);
+  GtkWidget* notebook = gtk_notebook_new();
+  gtk_container_add(GTK_CONTAINER(topWindow), notebook);
+
+  GtkWidget* choices = tabPage(notebook, "choicesTab", "Choices");
+  GtkWidget* wrap = gtk_check_button_new_with_label("Wrap lines");
+  gtk_grid_attach(GTK_GRID(choices), wrap, 0, 0, 1, 1);
+  widgets.push_back({"wrap", wrap});
+  GtkWidget* size = gtk_frame_new("Size");
+  GtkWidget* sizes = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  GtkWidget* smallSize = gtk_radio_button_new_with_label(nullptr, "Small");
+  gtk_box_pack_start(GTK_BOX(sizes), smallSize, FALSE, FALSE, 0);
+  widgets.push_back({"small", smallSize});
+  GtkWidget* largeSize =
+      gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(smallSize), "Large");
+  gtk_box_pack_start(GTK_BOX(sizes), largeSize, FALSE, FALSE, 0);
+  widgets.push_back({"large", largeSize});
+  gtk_container_add(GTK_CONTAINER(size), sizes);
+  gtk_grid_attach(GTK_GRID(choices), size, 0, 1, 1, 1);
+
+  GtkWidget* levels = tabPage(notebook, "levelsTab", "Levels");
+  GtkWidget* volume = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 100, 1);
+  gtk_range_set_value(GTK_RANGE(volume), 30);
+  labelled(levels, 0, "_Volume", volume);
+  widgets.push_back({"volume", volume});
+  GtkWidget* mute = gtk_switch_new();
+  gtk_widget_set_halign(mute, GTK_ALIGN_START);
+  labelled(levels, 1, "_Mute", mute);
+  widgets.push_back({"mute", mute});
+  GtkWidget* more = gtk_expander_new("More");
+  GtkWidget* balance = gtk_spin_button_new_with_range(0, 10, 1);
+  setAccessibleName(balance, "Balance");
+  gtk_container_add(GTK_CONTAINER(more), balance);
+  gtk_grid_attach(GTK_GRID(levels), more, 0, 2, 2, 1);
+  widgets.push_back({"more", more});
+  widgets.push_back({"balance", balance});
+
+  showTopWindow();
+  // Connected only now: showing the notebook may switch pages too, and the
+  // first report is to wait for the window's placement.
+  g_signal_connect(notebook, "switch-page", G_CALLBACK(scheduleReport), nullptr);
+  g_signal_connect(more, "notify::expanded", G_CALLBACK(scheduleReport), nullptr);
 }
 
 void buildMainWindow() {
@@ -365,6 +434,7 @@
   if (argc > 1 && std::string(argv[1]) == "--back") buildBackWindow();
   else if (argc > 1 && std::string(argv[1]) == "--header-bar") buildHeaderBarWindow();
   else if (argc > 1 && std::string(argv[1]) == "--popups") buildPopupsWindow();
+  else if (argc > 1 && std::string(argv[1]) == "--tabs") buildTabsWindow();
   else if (argc > 1 && std::string(argv[1]) == "--changes") buildChangesWindow();
   else buildMainWindow();
   gtk_main();
